A list can be given texts of fixed form, such as dates or statuses, that a column must show whole. That width is only applied when the columns are set up. The operator can drag the column narrower afterwards, and a larger list font leaves it too narrow, so the text is cut off again.

Such a column should stay wide enough however it is resized and after a font or style change, while widths above that minimum are kept. Other columns may still be narrowed, but a caption that no longer fits should end in an ellipsis and show its full text as a tooltip.

The minimum for fixed-form texts exists today as one calculation made at one moment. `applyColumns` passes `std::max(columns[i].Width, FixedFormWidth(i))` to `resizeSection`, and after that call nothing remembers the second number. The header is in `Interactive` mode, so the operator can move a divider right after the columns are set up, and the only lower limit left is Qt's general minimum section size. A date column that starts out wide enough therefore loses its end after one careless drag.

The program gives fixed-form texts to the plan, holiday, log and day-profile lists, so this affects lists that operators read all day. `SetFixedFormTexts` is documented as keeping the column at least as wide as the widest sample. I read "kept" as a lasting condition, so I want the code to hold it for as long as the column is shown.

An example makes the gap concrete. Suppose the widest sample measures 124 pixels and the style's focus frame margin is 2. The margin used in the calculation is then 3, and `FixedFormWidth` returns 124 + 6 + 2, which is 132. With a configured `Width` of 100, the section starts at 132. If the operator drags it to 60, the present code leaves it at 60, where a cell has 54 pixels for a text of 124. Under the new code the same drag ends with the section back at 132.

The natural owner of the minimum is `TGridHeader`, because the header is where every width change takes place. It holds a hash from logical section to least width and connects to its own `sectionResized` signal. A drag, a double click on the divider that fits the column to its contents, and a direct `resizeSection` call on a visible section all emit that signal when the size changes. One check therefore covers them, and I don't have to override separate mouse handlers.

I considered `setMinimumSectionSize`, but it is one number for the whole header, so a wide time stamp column would force the same width on a narrow number column. I also considered finding the grabbed divider in a mouse press and clamping the pointer during the drag. That would mean repeating Qt's private hit testing for dividers, and it would still miss the double click and calls from code.

Hiding a section needs care. While `QHeaderView` hides a section, it first resizes it to 0, and at that point the section does not yet count as hidden. A check that only compares with the minimum would enlarge a column in the middle of being hidden. For a non-hiding resize Qt raises any positive size to its own minimum, so 0 can be read as hiding, and `holdLeastWidth` ignores it. When the section is shown again, Qt resizes it to its remembered width, and the check applies then.

Raising the width inside the signal handler calls `resizeSection` again, which is safe here. The nested call emits `sectionResized` with the least width, and that value is no longer below the minimum, so the chain stops. If a maximum section size happened to be smaller than the minimum, the nested calls would be clamped to that maximum, and once the section has that size the next call would return without a signal. One consequence is that a listener connected later may receive the corrected size before the narrow one. A listener that needs the result should ask `sectionSize`; whether any code elsewhere stores the signal's argument still has to be checked.

The font is the second way to lose the minimum. The measurement uses the list's `fontMetrics()` and the delegate margin from the style, yet neither change causes a new measurement. The viewport receives `FontChange` and `StyleChange` along with the view, and `viewportEvent` is already the place where this class handles viewport events. I compute the least widths again there and hand them to the header.

That path must not go through `applyColumns`, because it would put every column back to its configured width. `SetLeastWidths` only raises visible sections that are now too narrow. If the sample above grows from 124 to 248 pixels with the same margins, a column at 132 goes to 256, while one that the operator had dragged to 300 stays at 300. Hidden sections are skipped, since resizing them would overwrite the width Qt remembers for them. With a smaller font no column shrinks by itself, but the operator can then narrow it further than before.

The handler for these events is guarded by `FAdapter`. This matters in the constructor, where `setFont` runs before `setHeader` and the view still has Qt's default header, so treating that header as a `TGridHeader` would be wrong. No adapter can be bound at that point. `GridHeader` relies on the constructor installing the header and on no one replacing it later, which I think is a fair assumption for this class.

Columns without fixed-form texts stay as narrow as the operator wants, which is useful for long names. Their cut cells already get a tooltip through `IsCellElided`, but `TGridHeader` offers nothing comparable for captions, and Qt's header clips them without a mark by default. I turn on `Qt::ElideRight` so that a cut caption is recognisable, and I show the whole caption as a tooltip while it does not fit.

To decide whether a caption fits, I ask the style for `SE_HeaderLabel` with the sort arrow set on the sorted section, because the arrow takes space away from the label. With a header margin of 4, a 60-pixel section leaves 52 pixels, so a 90-pixel caption gets the tooltip; at 110 pixels it has 102 and gets none. If the model supplies its own header tooltip, the base class still shows that one, so nothing a model already says is replaced.

The measuring code moves into small free functions, because the header's minimums, `FixedFormWidth` and `IsCellElided` have to agree on the same margin. Today that margin is written out twice. The arithmetic stays the same: digits count as the widest digit, an empty list gives 0, and two margins plus 2 pixels are included. `FixedFormWidth` therefore returns what it does now.

Tests should resize a fixed-form section below `FixedFormWidth` and expect exactly that width, then resize it above and expect the larger width to stand. They should hide and show such a column, and check that a column without samples can still be narrowed. A larger font set after `Bind` should widen a column that is too narrow and leave a wider one alone. For captions, a tooltip event over a narrow section should show the full caption, and over a wide section it should not.

@@ -8,8 +8,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,13 +20,64 @@
 constexpr int kHeaderHeight = 25;
 constexpr int kFontPointSize = 10;
 
+// The margin the item delegate keeps on both sides of a cell's text.
+int CellTextMargin(const QWidget *view)
+{
+    return view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+}
+
+QChar WidestDigit(const QFontMetrics &metrics)
+{
+    QChar widest = u'0';
+    for (char16_t d = u'1'; d <= u'9'; ++d)
+        if (metrics.horizontalAdvance(QChar(d)) > metrics.horizontalAdvance(widest))
+            widest = QChar(d);
+    return widest;
+}
+
+// The width a column of the view needs to show each of the texts whole; 0 without texts.
+int FormTextsWidth(const QStringList &texts, const QWidget *view)
+{
+    if (texts.isEmpty())
+        return 0;
+    // Digits are measured as the font's widest digit, whatever the sample holds.
+    const QFontMetrics metrics = view->fontMetrics();
+    const QChar widest = WidestDigit(metrics);
+    int width = 0;
+    for (QString text : texts) {
+        for (QChar &c : text)
+            if (c.isDigit())
+                c = widest;
+        width = std::max(width, metrics.horizontalAdvance(text));
+    }
+    // The margins on both sides of the text, and a pixel to spare on each.
+    return width + 2 * CellTextMargin(view) + 2;
+}
+
+// The same for every column that has texts of fixed form, by column.
+QHash<int, int> FormWidths(const QHash<int, QStringList> &texts, const QWidget *view)
+{
+    QHash<int, int> widths;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        widths.insert(it.key(), FormTextsWidth(it.value(), view));
+    return widths;
+}
+
 // The tree view sizes its header by the header's size hint, so the height goes there.
+// A section with a least width keeps to it however it is resized, and a caption that does not
+// fit its section is shown whole as a tooltip.
 class TGridHeader : public QHeaderView
 {
 public:
     explicit TGridHeader(QWidget *parent)
         : QHeaderView(Qt::Horizontal, parent)
-    {}
+    {
+        // A drag, a double click on the divider and a call of resizeSection all end here.
+        connect(this, &QHeaderView::sectionResized, this,
+                [this](int section, int /*oldSize*/, int newSize) {
+                    holdLeastWidth(section, newSize);
+                });
+    }
 
     QSize sizeHint() const override
     {
@@ -31,7 +85,81 @@
         hint.setHeight(kHeaderHeight);
         return hint;
     }
+
+    // Visible sections that are narrower now are widened at once; wider ones stay as they are.
+    // A hidden section is widened when it is shown again.
+    void SetLeastWidths(const QHash<int, int> &widths)
+    {
+        FLeastWidths = widths;
+        for (int section = 0; section < count(); ++section)
+            if (!isSectionHidden(section))
+                holdLeastWidth(section, sectionSize(section));
+    }
+
+    // 0 for a section that may be as narrow as the operator likes.
+    int LeastWidth(int section) const { return FLeastWidths.value(section); }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int section = logicalIndexAt(help->pos());
+            // A tooltip of the model's own goes first; the base class shows it.
+            if (section >= 0 && !sectionData(section, Qt::ToolTipRole).isValid()
+                && isCaptionCut(section)) {
+                QToolTip::showText(help->globalPos(),
+                                   sectionData(section, Qt::DisplayRole).toString(), viewport(),
+                                   sectionRect(section));
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    void holdLeastWidth(int section, int size)
+    {
+        // Size 0 is a section on its way to being hidden; it has to get there.
+        const int least = LeastWidth(section);
+        if (size > 0 && size < least)
+            resizeSection(section, least);
+    }
+
+    QVariant sectionData(int section, int role) const
+    {
+        return model() ? model()->headerData(section, Qt::Horizontal, role) : QVariant();
+    }
+
+    QRect sectionRect(int section) const
+    {
+        return QRect(sectionViewportPosition(section), 0, sectionSize(section),
+                     viewport()->height());
+    }
+
+    // True when the style leaves the caption less room than it needs.
+    bool isCaptionCut(int section) const
+    {
+        QStyleOptionHeader opt;
+        initStyleOption(&opt);
+        opt.rect = sectionRect(section);
+        opt.section = section;
+        opt.text = sectionData(section, Qt::DisplayRole).toString();
+        // The arrow takes its room from the caption; which way it points makes no difference.
+        if (isSortIndicatorShown() && sortIndicatorSection() == section)
+            opt.sortIndicator = QStyleOptionHeader::SortDown;
+        const QRect room = style()->subElementRect(QStyle::SE_HeaderLabel, &opt, this);
+        return fontMetrics().horizontalAdvance(opt.text) > room.width();
+    }
+
+    QHash<int, int> FLeastWidths;
 };
+
+// The header that the constructor of TVirtualTreeView installs.
+TGridHeader *GridHeader(const QTreeView *view)
+{
+    return static_cast<TGridHeader *>(view->header());
+}
 
 // Fixed row height, no focus rectangle around the current cell, and status texts keep their
 // colour in the selected row.
@@ -79,6 +207,8 @@
     head->setSectionResizeMode(QHeaderView::Interactive);
     head->setStretchLastSection(false);
     head->setHighlightSections(false);
+    // A header clips its captions without a mark unless told otherwise.
+    head->setTextElideMode(Qt::ElideRight);
     head->setSortIndicatorShown(true);
     head->setSortIndicator(-1, Qt::AscendingOrder);
     head->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -141,9 +271,12 @@
 {
     if (!FAdapter)
         return;
+    // The header keeps these widths from now on, also while the operator drags a divider.
+    TGridHeader *head = GridHeader(this);
+    head->SetLeastWidths(FormWidths(FFixedFormTexts, this));
     const auto &columns = FAdapter->Columns();
     for (int i = 0; i < columns.size(); ++i) {
-        header()->resizeSection(i, std::max(columns[i].Width, FixedFormWidth(i)));
+        head->resizeSection(i, std::max(columns[i].Width, head->LeastWidth(i)));
         setColumnHidden(i, !columns[i].Visible);
     }
     // Removing the columns took the current cell with them; the focused row is still there.
@@ -158,25 +291,7 @@
 
 int TVirtualTreeView::FixedFormWidth(int column) const
 {
-    const QStringList texts = FFixedFormTexts.value(column);
-    if (texts.isEmpty())
-        return 0;
-    // Digits are measured as the font's widest digit, whatever the sample holds.
-    const QFontMetrics metrics = fontMetrics();
-    QChar widest = u'0';
-    for (char16_t d = u'1'; d <= u'9'; ++d)
-        if (metrics.horizontalAdvance(QChar(d)) > metrics.horizontalAdvance(widest))
-            widest = QChar(d);
-    int width = 0;
-    for (QString text : texts) {
-        for (QChar &c : text)
-            if (c.isDigit())
-                c = widest;
-        width = std::max(width, metrics.horizontalAdvance(text));
-    }
-    // The margins the item delegate keeps on both sides of the text, and a pixel to spare.
-    const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-    return width + 2 * margin + 2;
+    return FormTextsWidth(FFixedFormTexts.value(column), this);
 }
 
 void TVirtualTreeView::applySort()
@@ -369,6 +484,14 @@
     case QEvent::Leave:
         setHotRow(-1);
         break;
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        // The texts of fixed form measure differently now. Columns that became too narrow are
+        // widened; the other widths, the operator's own among them, stay. Without an adapter
+        // there are no columns, and early in the constructor not even the right header.
+        if (FAdapter)
+            GridHeader(this)->SetLeastWidths(FormWidths(FFixedFormTexts, this));
+        break;
     case QEvent::ToolTip: {
         const auto *help = static_cast<QHelpEvent *>(event);
         const QModelIndex index = indexAt(help->pos());
@@ -390,9 +513,8 @@
     if (!index.isValid() || isColumnHidden(index.column()))
         return false;
     const QString text = index.data(Qt::DisplayRole).toString();
-    // The item delegate keeps this margin on both sides of the text.
-    const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-    return fontMetrics().horizontalAdvance(text) > columnWidth(index.column()) - 2 * margin;
+    const int room = columnWidth(index.column()) - 2 * CellTextMargin(this);
+    return fontMetrics().horizontalAdvance(text) > room;
 }
 
 bool TVirtualTreeView::eventFilter(QObject *watched, QEvent *event)
